The updater's network-failure test and its not-installed/unwritable test each chain several unrelated scenarios. The first fatal check hides the scenarios after it, and a missing right to mount marks the already verified not-installed scenario as skipped. The unwritable scenario can also leave the installation read-only or still mounted when it stops early, which gets in the way of cleaning up. Please let these scenarios run and report as separate tests, keep every present check, and always restore the installation. Also cover that an update whose download was cut off installs once the download works again.

The network test, `NetworkFailuresNameTheNetworkAndChangeNothing`, goes through a download cut off half-way, a connection closed without an answer, a port with no listener, a manifest slower than the time limit, and finally a server refusal and a broken manifest. All of them sit in one body with `ASSERT_FALSE` on nearly every reply. If the cut-off download unexpectedly succeeds, the function returns there and says nothing about the rest. The scenarios do not depend on one another, except that the closed-connection part borrows `found` from the cut-off part.

The test for a copy that cannot replace itself has the same shape and a worse consequence. It first shows that an executable outside an installed tree is refused with "not installed", and then makes the installation unwritable. When it runs as root and the mount calls fail, it calls `GTEST_SKIP()`. That marks the whole test as skipped, although the not-installed half has already run and passed. Anyone reading the results sees no evidence of that half at all.

There is also a real cleanup fault in the unwritable half. Its comment says that the mount and permissions are restored before asserting, but `ASSERT_TRUE(found.ok)` after `check()` comes earlier than the restoring lines. If that check fails, the function returns while `lib` and `lib / "versions"` still have mode 0555, or while the read-only mount is still in place. TearDown then has to remove a tree that it cannot change, so one clear failure probably turns into a second, confusing one.

The root branch has a smaller leak of the same kind. `mounted` is true only when both `mount` calls succeed. If the bind mount works and the read-only remount does not, `mounted` is false, the test skips, and the unmount is never reached. The bind mount stays over the temporary installation, and a mount point cannot simply be removed as a directory.

I could fix the cleanup by moving the assertion below the restoring lines. That would repair this one path, but the skip path and any check added later would still depend on somebody remembering the order. An object whose destructor restores the tree covers a normal end, a failed ASSERT, a skip and an exception thrown by a command alike. `ReadOnlyInstallation` therefore takes over both the mount branch and the permission branch.

The class keeps two flags, because they answer different questions. `bound_` records that the bind mount exists and must be undone, while `ready_` records that the tree is really unwritable and the test can go on. Suppose root gets 0 from the first `mount` and -1 from the second. Under the present lines `mounted` is false, the test skips and the bind mount remains. With the new class `bound_` is true and `ready_` is false, so the test still skips, and the destructor detaches the mount on the way out.

The destructor uses the `std::error_code` form of `fs::permissions`, because an exception leaving a destructor would end the test program. It sets 0755 on both directories in the root case as well, just as the present lines do. I delete the copy operations, since two objects restoring the same tree make no sense.

Once the scenarios are separate, they need a shared way to judge a failure. The same pattern recurs throughout: the reply is not ok, and its text either does or does not pass `names_network`. Sometimes the text must also contain a certain phrase. `expect_failure` states this once, with `FailureKind::Network` for what the page retries and `FailureKind::Final` for the rest. The `says` argument defaults to an empty string, which `find` locates at position 0, so callers without a phrase check only the kind of failure.

The helper also checks `is_string()` before reading the text. Take a reply with `ok` false and a null `value`, which is probably what a command that never answers leaves behind. Today `ASSERT_FALSE(done.ok)` passes and `done.value.get<std::string>()` then throws a JSON type error, which hides the real problem. With the helper, the test reports that the value is null and returns normally. A failure inside a helper normally carries only the helper's own line, so I take a `std::source_location` default argument and open a `ScopedTrace` with it, which names the calling line.

A second helper, `expect_only_version`, joins the launcher check with the listing of installed versions. At present the cut-off download checks both, but the unwritable part checks only `started_version`, and the closed connection has no such check directly after it. After these failures 1.0.3 should be the only tree present, because the package never arrived whole or was never requested. Using the helper in those places sharpens them without expecting anything new of the updater.

The split makes the closed-connection test publish its own release and run its own successful `check()` before the service goes down. The order inside it stays important: both commands run, the service comes back, and only then are the replies judged, so a failure cannot leave the service down for later tests. The no-listener and slow-manifest scenarios need no release, because neither gets as far as a manifest. The server refusal and the broken manifest remain together as the two answers that must not read as network failures.

Separating the cut-off download leaves room for a case that the comment above it suggests but nothing in the test proves. It says that the page retries exactly these failures, yet no line shows that a retry can succeed. For a package of 10000 bytes, the `.cut` file holds 5000 and the first install fails, with 1.0.3 still current. Under the present lines the scenario ends there. Under the new ones the test removes the `.cut` file, checks again, installs, and expects 1.0.4 as the only version.

I use a fresh `check()` for that retry instead of reusing the old reply. The present test already shows that a second install after the cut-off one gets as far as a network error, so a failed attempt does not block the next. A new check keeps the case independent of how long an older result stays valid, which is a separate question.

In the unwritable test, the guard lives in an inner block and the final version check comes after it. Starting the launcher may write something, and the present code also restores the tree before that check, so I keep the order. The package request count is compared across the whole attempt and still shows that nothing was transferred. The two combined test names give way to one name per scenario, so a saved test filter that uses either old name has to be adjusted.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <regex>
+#include <source_location>
 
 #include "fake_service.hpp"
 #include "process.hpp"
@@ -34,6 +35,40 @@
 struct Reply {
   bool ok = false;
   json value;
+};
+
+// Makes the installation at lib unwritable while it lives. Its end restores the tree on every way
+// out of a test, a failed ASSERT and a skip included, so that TearDown can remove it.
+class ReadOnlyInstallation {
+ public:
+  explicit ReadOnlyInstallation(fs::path lib) : lib_(std::move(lib)) {
+    if (::geteuid() == 0) {
+      // root writes through any mode bits: a read-only mount of the installation instead.
+      bound_ = ::mount(lib_.c_str(), lib_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      ready_ = bound_ && ::mount(nullptr, lib_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+      return;
+    }
+    fs::permissions(lib_, fs::perms(0555));
+    fs::permissions(lib_ / "versions", fs::perms(0555));
+    ready_ = true;
+  }
+  ReadOnlyInstallation(const ReadOnlyInstallation&) = delete;
+  ReadOnlyInstallation& operator=(const ReadOnlyInstallation&) = delete;
+  ~ReadOnlyInstallation() {
+    // MNT_DETACH unmounts even while the mount is busy.
+    if (bound_) ::umount2(lib_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    fs::permissions(lib_, fs::perms(0755), ignored);
+    fs::permissions(lib_ / "versions", fs::perms(0755), ignored);
+  }
+
+  // False when root could not make the read-only mount.
+  bool ready() const { return ready_; }
+
+ private:
+  fs::path lib_;
+  bool bound_ = false;
+  bool ready_ = false;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -157,6 +192,27 @@
     // onEvent names channel 7 in the form the plugin reads. rid is the resource id that check
     // returned, which ties the install to that found update.
     return call("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", found.value["rid"]}});
+  }
+
+  // Whether a failure's text must read as one of the network, which the page retries, or must not.
+  enum class FailureKind { Network, Final };
+
+  // Checks that reply is a failure of the given kind whose text contains says. A reply without a
+  // text fails here instead of throwing. The trace names the caller's line.
+  static void expect_failure(const Reply& reply, FailureKind kind, const std::string& says = "",
+                             std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "expect_failure called here");
+    ASSERT_FALSE(reply.ok) << reply.value;
+    ASSERT_TRUE(reply.value.is_string()) << reply.value;
+    const auto text = reply.value.get<std::string>();
+    EXPECT_NE(text.find(says), std::string::npos) << text;
+    EXPECT_EQ(names_network(text), kind == FailureKind::Network) << text;
+  }
+
+  // Checks that the launcher starts version and that no other version is installed beside it.
+  void expect_only_version(const std::string& version) const {
+    EXPECT_EQ(started_version(prefix), version);
+    EXPECT_EQ(version_dirs(), std::vector<std::string>{version});
   }
 
   std::vector<std::string> version_dirs() const {
@@ -505,19 +561,32 @@
 }
 
 // Failures of the network say so; the page retries exactly these.
-TEST_F(UpdaterTest, NetworkFailuresNameTheNetworkAndChangeNothing) {
+TEST_F(UpdaterTest, ACutOffDownloadNamesTheNetworkAndARetryInstalls) {
   auto package = release(work, "1.0.4", key, base_url, service->release_dir());
   ASSERT_TRUE(package);
 
   // A download cut off half-way.
-  std::ofstream(service->release_dir() / (package->filename().string() + ".cut")) << fs::file_size(*package) / 2;
+  const auto cut = service->release_dir() / (package->filename().string() + ".cut");
+  std::ofstream(cut) << fs::file_size(*package) / 2;
   auto found = check();
   ASSERT_TRUE(found.ok) << found.value;
-  auto done = install(found);
-  ASSERT_FALSE(done.ok);
-  EXPECT_TRUE(names_network(done.value.get<std::string>())) << done.value;
-  EXPECT_EQ(started_version(prefix), "1.0.3");
-  EXPECT_EQ(version_dirs(), std::vector<std::string>{"1.0.3"});
+  expect_failure(install(found), FailureKind::Network);
+  expect_only_version("1.0.3");
+
+  // The page tries again, and this time the whole package arrives.
+  fs::remove(cut);
+  found = check();
+  ASSERT_TRUE(found.ok) << found.value;
+  const auto retried = install(found);
+  ASSERT_TRUE(retried.ok) << retried.value;
+  expect_only_version("1.0.4");
+}
+
+TEST_F(UpdaterTest, AClosedConnectionNamesTheNetworkAndChangesNothing) {
+  auto package = release(work, "1.0.4", key, base_url, service->release_dir());
+  ASSERT_TRUE(package);
+  const auto found = check();
+  ASSERT_TRUE(found.ok) << found.value;
 
   // The connection closed without an answer, for the manifest and the package.
   service->set_down(true, /*close_connections=*/true);
@@ -526,39 +595,36 @@
   // The service is brought back before the assertions, so a failing ASSERT cannot leave it down
   // for later tests.
   service->set_down(false);
-  ASSERT_FALSE(refused.ok);
-  EXPECT_TRUE(names_network(refused.value.get<std::string>())) << refused.value;
-  ASSERT_FALSE(refused_package.ok);
-  EXPECT_TRUE(names_network(refused_package.value.get<std::string>())) << refused_package.value;
-
-  // Nothing listening, and a manifest slower than the time limit.
+  expect_failure(refused, FailureKind::Network);
+  expect_failure(refused_package, FailureKind::Network);
+  expect_only_version("1.0.3");
+}
+
+TEST_F(UpdaterTest, NothingListeningNamesTheNetwork) {
   auto port = unused_port();
   ASSERT_TRUE(port);
   start_updater(prefix / "lib/pelnor/versions/1.0.3/pelnor",
                 "https://releases.pelnor.ru:" + std::to_string(*port) + "/desktop/latest.json");
-  auto nothing = check();
-  ASSERT_FALSE(nothing.ok);
-  EXPECT_TRUE(names_network(nothing.value.get<std::string>())) << nothing.value;
+  expect_failure(check(), FailureKind::Network);
+}
+
+TEST_F(UpdaterTest, AManifestSlowerThanTheTimeLimitNamesTheNetwork) {
   start_updater(prefix / "lib/pelnor/versions/1.0.3/pelnor", service->url("releases.pelnor.ru", "/slow?s=5"));
   // The 300 ms limit is below the slow endpoint's delay, so the check must run out of time.
-  auto slow = call("check", {{"timeout", 300}});
-  ASSERT_FALSE(slow.ok);
-  EXPECT_TRUE(names_network(slow.value.get<std::string>())) << slow.value;
-
-  // A server's refusal or a broken manifest is no network failure.
+  expect_failure(call("check", {{"timeout", 300}}), FailureKind::Network);
+}
+
+// A server's refusal or a broken manifest is no network failure.
+TEST_F(UpdaterTest, AServersRefusalOrABrokenManifestDoesNotNameTheNetwork) {
   start_updater(prefix / "lib/pelnor/versions/1.0.3/pelnor", service->url("releases.pelnor.ru", "/status/500"));
-  auto status = check();
-  ASSERT_FALSE(status.ok);
-  EXPECT_FALSE(names_network(status.value.get<std::string>())) << status.value;
+  expect_failure(check(), FailureKind::Final);
   start_updater(prefix / "lib/pelnor/versions/1.0.3/pelnor", service->url("releases.pelnor.ru", "/size/100"));
-  auto broken = check();
-  ASSERT_FALSE(broken.ok);
-  EXPECT_FALSE(names_network(broken.value.get<std::string>())) << broken.value;
-  EXPECT_EQ(started_version(prefix), "1.0.3");
+  expect_failure(check(), FailureKind::Final);
+  expect_only_version("1.0.3");
 }
 
 // A copy that cannot replace itself says so before it transfers anything.
-TEST_F(UpdaterTest, NotInstalledOrUnwritableFailsBeforeAnyTransfer) {
+TEST_F(UpdaterTest, NotInstalledFailsBeforeAnyTransfer) {
   auto package = release(work, "1.0.4", key, base_url, service->release_dir());
   ASSERT_TRUE(package);
 
@@ -568,40 +634,26 @@
   start_updater(work / "build/shell/src/pelnor", service->url("releases.pelnor.ru", "/desktop/latest.json"));
   auto found = check();
   ASSERT_TRUE(found.ok) << found.value;  // checking works from anywhere
-  auto done = install(found);
-  ASSERT_FALSE(done.ok);
-  EXPECT_NE(done.value.get<std::string>().find("not installed"), std::string::npos) << done.value;
-  EXPECT_FALSE(names_network(done.value.get<std::string>())) << done.value;
+  expect_failure(install(found), FailureKind::Final, "not installed");
   // An unchanged count of package requests shows that nothing was transferred.
   EXPECT_EQ(package_requests(), before);
-
-  start_updater(prefix / "lib/pelnor/versions/1.0.3/pelnor", service->url("releases.pelnor.ru", "/desktop/latest.json"));
-  const auto lib = prefix / "lib/pelnor";
-  bool mounted = false;
-  // root writes despite mode bits, so it gets a bind mount remounted read-only. Others lose write
-  // permission on lib/pelnor and its versions directory.
-  if (::geteuid() == 0) {
-    // root writes through any mode bits: a read-only mount of the installation instead.
-    mounted = ::mount(lib.c_str(), lib.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-              ::mount(nullptr, lib.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) GTEST_SKIP() << "cannot make a read-only mount here";
-  } else {
-    fs::permissions(lib, fs::perms(0555));
-    fs::permissions(lib / "versions", fs::perms(0555));
-  }
-  found = check();
-  ASSERT_TRUE(found.ok) << found.value;
-  done = install(found);
-  // The mount and permissions are restored before asserting, so TearDown can remove the tree even
-  // when an assertion below fails. MNT_DETACH unmounts even while the mount is busy.
-  if (mounted) ::umount2(lib.c_str(), MNT_DETACH);
-  fs::permissions(lib, fs::perms(0755));
-  fs::permissions(lib / "versions", fs::perms(0755));
-  ASSERT_FALSE(done.ok);
-  EXPECT_NE(done.value.get<std::string>().find("cannot change the installation"), std::string::npos) << done.value;
-  EXPECT_FALSE(names_network(done.value.get<std::string>())) << done.value;
+  expect_only_version("1.0.3");
+}
+
+TEST_F(UpdaterTest, AnUnwritableInstallationFailsBeforeAnyTransfer) {
+  auto package = release(work, "1.0.4", key, base_url, service->release_dir());
+  ASSERT_TRUE(package);
+
+  const auto before = package_requests();
+  {
+    const ReadOnlyInstallation unwritable(prefix / "lib/pelnor");
+    if (!unwritable.ready()) GTEST_SKIP() << "cannot make a read-only mount here";
+    const auto found = check();
+    ASSERT_TRUE(found.ok) << found.value;
+    expect_failure(install(found), FailureKind::Final, "cannot change the installation");
+  }
   EXPECT_EQ(package_requests(), before);
-  EXPECT_EQ(started_version(prefix), "1.0.3");
+  expect_only_version("1.0.3");
 }
 
 }  // namespace
